On Windows the application icon is made at the picture's own pixel size and in the screen's colour format. When the monitor's scale is 2 or more, the system has to stretch that small icon itself, while the game's pictures grow by whole pixels. On a screen with fewer than 32 bits per pixel, the icon's colours are also reduced to what that screen offers.

Make the icon at the scale in force when it is set, with sharp whole-pixel enlargement, full 24-bit colour and the same transparent areas. At scale 1 its size must stay as it is.

MakeIcon builds the icon by drawing into two bitmaps through device contexts. The colour bitmap comes from CreateCompatibleBitmap on the screen's device context, and the mask is a 1-bit bitmap. Both have exactly picture.nWidth by picture.nHeight pixels. A double loop then calls SetPixel twice for each picture pixel, once for the colour and once for the mask, where 0xFFFFFF means clear and 0 means opaque.

Two weaknesses follow from this. First, the size never takes the monitor's scale into account. The backend's rule, as scale.h states it, is that pictures grow by a whole factor with nearest-neighbour enlargement, and that 144 dpi already counts as 2x. The icon does not follow that rule, so wherever the system wants a larger icon it stretches the small one by its own method, which probably blurs the pixel art. Second, the colour bitmap has the screen's format. On a 16-bit desktop, SetPixel stores the nearest colour that format can hold, so the icon loses precision before anyone draws it.

The scale is already available. StartUp calls win32::BecomeDpiAware first, and that call takes the primary monitor's scale, which win32::Scale() then returns. The game's main module calls SetApplicationIcon with its icon picture, presumably after StartUp, so the factor should be known by then. I pass it into MakeIcon as a parameter. The functions that build the bitmaps then depend only on the picture and a number, and SetApplicationIcon is the one place that decides which scale applies.

For the colours I use CreateDIBSection with 32 bits per pixel and a negative biHeight, so the top row comes first, just as Picture stores its rows. This format does not depend on the screen, and the pixels can be written directly to memory. The alternative closest to the present code is to keep the compatible bitmap and replace SetPixel with a scaled StretchBlt. That would fix the size but keep the dependency on the screen's depth, and it would still need both device contexts and their cleanup.

The byte order needs care. A Color is 0x00BBGGRR with red in the low byte, whereas a 32-bit DIB pixel has blue in the low byte. Calling platform's RGB with the blue and red arguments exchanged gives exactly that order, and system.h already undefines the Windows macro of the same name. An opaque pixel also gets 0xFF in its top byte, because the system treats a 32-bit icon with any nonzero alpha as an alpha icon. If some opaque pixels kept alpha 0, they would disappear. Clear pixels are written as 0, which is fully transparent, and if every pixel is clear the system falls back to the mask, which says the same.

The mask is still needed, both because CreateIconIndirect requires one and because some drawing paths may use it instead of alpha. I fill a byte vector and hand it to CreateBitmap, which expects each row padded to 16 bits and the leftmost pixel in the highest bit. The row length is therefore (nWidth + 15) / 16 * 2 bytes. For a width of 17 this gives 4 bytes, whereas rounding up to whole bytes would give 3 and shift every row after the first. A set bit means clear, which matches the white mask pixels of today. Both bitmaps use the same IsClear test, so they cannot disagree about a pixel.

Take a 32 by 32 picture on a 144 dpi monitor, where the scale is 2. Today the icon is 32 by 32. With the new code both bitmaps are 64 by 64, and picture pixel (3, 5) fills the square from (6, 10) to (7, 11). If that pixel is pure red, 0x000000FF, all four device pixels become 0xFFFF0000. If it is the transparent colour, they become 0, and the mask has bits 0x02 and 0x01 set in the first byte of rows 10 and 11, each row being 8 bytes long.

At scale 1 the same picture gives a 32 by 32 icon, as it does now, because dividing the coordinates by 1 changes nothing. On a 32-bit screen the red, green and blue values are also the same as today. Where the system reduces a doubled icon by exactly one half, for instance for a small caption icon, each block of equal pixels collapses back into one, so enlarging costs nothing there.

Failure handling needs one addition. CreateIconIndirect reads a null colour bitmap as a request for a monochrome icon whose mask holds two halves, so passing on a failed DIB section could produce a wrong icon instead of an error. MakeIcon therefore calls it only when both bitmaps exist and otherwise returns nullptr. SetApplicationIcon already checks the handle, so the forms simply keep the icon they had. An empty picture probably ends up on this path too, since a DIB section of zero width should be refused. DeleteObject on a null handle merely fails, so the cleanup can stay unconditional.

One limit remains: the icon keeps the scale of the moment it is set. If a window later moves to a monitor with another scale, the icon is not rebuilt. Doing so would mean keeping the picture and reacting to the DPI change, and that reaction belongs with the window code, not with start-up. I state this in the comment above SetApplicationIcon, and the comment in StartUp now says that the icon's size depends on the early DPI call.

A Windows test should set a small picture with a transparent colour, take the handle from win32::FormIcon() and read it back with GetIconInfo. It should check that both bitmaps measure the picture's size times win32::Scale(), that a known colour arrives with red and blue in the right places, and that the clear pixels are set in the mask. A picture whose width is not a multiple of 16 is the most useful input, because it exposes a wrong row length. The bitmaps returned by GetIconInfo have to be deleted by the test.

@@ -1,8 +1,10 @@
 // Start-up, the command line, the icon, message boxes and the end of the process.
 #include "platform/win32/system.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/process.h"
@@ -38,27 +40,61 @@
     return sArguments;
 }
 
-HICON MakeIcon(const Picture& picture) {
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP colour = ::CreateCompatibleBitmap(screen, picture.nWidth, picture.nHeight);
-    HBITMAP mask = ::CreateBitmap(picture.nWidth, picture.nHeight, 1, 1, nullptr);
-    HDC colourDc = ::CreateCompatibleDC(screen), maskDc = ::CreateCompatibleDC(screen);
-    HGDIOBJ oldColour = ::SelectObject(colourDc, colour), oldMask = ::SelectObject(maskDc, mask);
-    for (int32_t y = 0; y < picture.nHeight; ++y) {
-        for (int32_t x = 0; x < picture.nWidth; ++x) {
-            const Color c = picture.At(x, y);
-            const bool bClear = picture.bHasTransparentColor && c == picture.nTransparentColor;
-            ::SetPixel(colourDc, x, y, bClear ? 0 : static_cast<COLORREF>(c));
-            ::SetPixel(maskDc, x, y, bClear ? 0xFFFFFF : 0);
+// Whether this pixel of the picture is left out of the icon.
+bool IsClear(const Picture& picture, int32_t x, int32_t y) {
+    return picture.bHasTransparentColor && picture.At(x, y) == picture.nTransparentColor;
+}
+
+// The icon's colours, 32 bits a pixel whatever the screen's own depth: an opaque
+// pixel has full alpha, a clear one is zero.
+HBITMAP MakeIconColours(const Picture& picture, int nScale) {
+    const int32_t nWidth = picture.nWidth * nScale, nHeight = picture.nHeight * nScale;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = nWidth;
+    format.bmiHeader.biHeight = -nHeight;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP colour = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!colour)
+        return nullptr;
+    auto* pixel = static_cast<uint32_t*>(bits);
+    for (int32_t y = 0; y < nHeight; ++y) {
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const Color c = picture.At(x / nScale, y / nScale);
+            // The system wants blue in the low byte here, so red and blue change places.
+            const Color swapped = RGB(BlueOf(c), GreenOf(c), RedOf(c));
+            const bool bClear = IsClear(picture, x / nScale, y / nScale);
+            *pixel++ = bClear ? 0u : 0xFF000000u | static_cast<uint32_t>(swapped);
         }
     }
-    ::SelectObject(colourDc, oldColour);
-    ::SelectObject(maskDc, oldMask);
-    ::DeleteDC(colourDc);
-    ::DeleteDC(maskDc);
-    ::ReleaseDC(nullptr, screen);
+    return colour;
+}
+
+// The icon's mask, one bit a pixel, set where the icon is clear. The leftmost
+// pixel is the highest bit, and each row fills whole 16-bit words.
+HBITMAP MakeIconMask(const Picture& picture, int nScale) {
+    const int32_t nWidth = picture.nWidth * nScale, nHeight = picture.nHeight * nScale;
+    const size_t nRowBytes = static_cast<size_t>(nWidth + 15) / 16 * 2;
+    std::vector<uint8_t> bits(nRowBytes * nHeight, 0);
+    for (int32_t y = 0; y < nHeight; ++y) {
+        for (int32_t x = 0; x < nWidth; ++x) {
+            if (IsClear(picture, x / nScale, y / nScale))
+                bits[y * nRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return ::CreateBitmap(nWidth, nHeight, 1, 1, bits.data());
+}
+
+// Each pixel of the picture becomes a square of nScale by nScale; null on failure.
+HICON MakeIcon(const Picture& picture, int nScale) {
+    HBITMAP colour = MakeIconColours(picture, nScale);
+    HBITMAP mask = MakeIconMask(picture, nScale);
     ICONINFO info{TRUE, 0, 0, mask, colour};
-    HICON icon = ::CreateIconIndirect(&info);
+    // Without its colours the system would take the mask for a monochrome icon.
+    HICON icon = colour && mask ? ::CreateIconIndirect(&info) : nullptr;
     ::DeleteObject(colour);
     ::DeleteObject(mask);
     return icon;
@@ -67,7 +103,7 @@
 }  // namespace
 
 void StartUp(int /*argc*/, char** /*argv*/) {
-    win32::BecomeDpiAware();  // before any window exists
+    win32::BecomeDpiAware();  // before any window exists; the icon's size depends on it too
     TheCommandLine() = win32::Narrow(ArgumentsOf(::GetCommandLineW()));
     ::timeBeginPeriod(1);  // Sleep and the timers to the millisecond, for the 60 ms frame
     win32::RegisterClasses();
@@ -77,9 +113,10 @@
     return TheCommandLine();
 }
 
-// Every form carries the icon, those that exist and those made from now on.
+// Every form carries the icon, those that exist and those made from now on. It is
+// made at the scale of the moment and keeps that size if the scale changes later.
 void SetApplicationIcon(const Picture& icon) {
-    if (HICON handle = MakeIcon(icon))
+    if (HICON handle = MakeIcon(icon, win32::Scale()))
         win32::SetFormIcon(handle);
 }
 
